The input action tests note the phase, value, frame and control of every callback, but check only fragments of that. The button, enable and disable tests count phases, so callbacks in the wrong order, with a wrong value, or naming the wrong control would pass. The recorded frame is not checked at all.

Those tests should check the complete run of callbacks at each step. Behaviour that listeners depend on also needs coverage: a value that changes while held, opposing keys that cancel out, a tap shorter than a frame, and pass-through actions.

Journal already gathers what I need: each Entry holds a phase, a value, the frame and the control path, and one listener serves all three signals, so the order is kept. The weakness lies in how the entries are read. Three of the four tests that keep a journal go through Count, which reduces the journal to the number of entries in one phase and ignores their order, value, frame and control.

The button test shows this best. After the press it expects one Started and one Performed. If the engine fired Performed first and Started second, both counts would still be 1. If both callbacks read 0 instead of 1, or carried an empty control path, the counts would not change either. The test name promises a sequence, but the body checks a tally.

The composite test looks closer, yet it also leaves gaps. It checks the value and control of the Performed entry but not those of the Started entry, and it checks the control of neither cancel nor start. Its comment says that both callbacks come in the frame of the press, but no line compares the frame field. The size check after Frames(1) makes it likely, without tying the entries to that frame.

So I want a check to state the whole list of callbacks it expects. A defaulted equality on Entry makes this possible, because every field is already comparable. The engine headers use defaulted comparison operators themselves, so the language version allows it. EXPECT_EQ on two vectors then covers the count, order, phase, value, frame and control together.

The alternative is to keep Count and index into entries for each additional field. That is what the composite test does, and it needs a size assertion plus one line per field, which is why the Started entry is only half checked. It also makes later indices depend on earlier steps, such as entries[2] for the cancel. I prefer Take, which returns the entries and empties the journal, so each step describes just what has happened since the previous one. Count then has no purpose and goes, with its checks replaced by stricter ones.

The expected entries need a frame number. Now fills it in from Time::frameCount at the time of the comparison, so the check has to follow directly after the frame in which the callback is due. All the full comparisons are placed that way. This is sound because WasPressedThisFrame is true after the same Frames(1) and false one frame later, which means that the frame counter still stands at the polled frame once the tick returns.

Started followed by Performed with the same value and control is the common pattern, so StartedAndPerformed builds that pair. CanceledAtZero builds the single Canceled entry. The header of InputAction says that a cancel reads zero and that the control path is empty on a cancel, so both facts become part of every cancel check. That matters for code that simply stores what it reads: a stale value in the cancel would leave the player moving.

Take the press of A on the movement. Today the test accepts a Started entry with value (0, 0) and an empty control, as long as the next entry is Performed with (-1, 0) and "<Keyboard>/a". With the new comparison both entries must hold (-1, 0), the current frame and "<Keyboard>/a", so that faulty Started entry fails. The three held frames must give an empty list, and the release must give exactly one Canceled entry at (0, 0).

The disable test gains in the same way. It now counts one Canceled after Disable and again after the key release. A cancel that still read (-1, 0), because A is physically down at that moment, would pass. With the full comparison the cancel must read zero, and the list after the release must be empty, so any callback from a disabled action is caught and not just a second cancel.

A failed comparison has to be readable, otherwise the stricter checks cost more than they give. By default the test framework would print an Entry as raw bytes. A PrintTo friend writes the phase name, value, frame and control instead. It indexes a list of names by the enumerator, so the list has to follow the order of InputActionPhase, and I note that beside it.

With this in place the missing sequences are cheap to write. A Value action is meant to perform on every change but start only when it leaves zero. Moving the dpad from (-1, 0) to (0, 1) should therefore give one Performed entry at (0, 1) and no second Started. Returning it to (0, 0) gives the cancel. The opposing keys are the counterpart: with A and D both held the sum is -1 + 1 = 0, so the action is canceled although keys are down, and releasing A starts it again at (1, 0).

In that last step I check the phases and values but not the control. A is the key that moved, while D is the one that supplies the value, and the header does not settle which of the two is reported. The same reserve applies to the release of a pass-through action, where the value is zero and the driving control is not clearly defined. Pinning either down would turn an implementation detail into a requirement.

A tap is the case most easily lost in a polled system. Press and Release each queue a control change, and the input system evaluates enabled actions after each change, so both calls before a single Frames(1) should give Started, Performed and Canceled in that one frame. Afterwards WasPressedThisFrame and WasReleasedThisFrame are both true while IsPressed is false. If the poll looked only at the final state, the jump would vanish, and this test would show it.

A pass-through action is described as performed on every change, so pressing space gives one Performed entry at (1, 0) and releasing it gives another at (0, 0), with neither Started nor Canceled. I build it in code, which avoids relying on how the type is spelled in JSON. The journal is declared before the asset that owns the action, so it outlives the action should its destruction still fire a callback.

@@ -3,7 +3,8 @@
  * come out. A test sets a control on InputDevices, runs a frame so that the engine polls it, and
  * then reads the action or a Journal attached to it. The actions come from JSON or are built in
  * code, and they report nothing until they are enabled. Disabling is the exception to the wait for
- * a frame: it cancels an action in progress at once.
+ * a frame: it cancels an action in progress at once. Taking the entries of a Journal empties it, so
+ * a comparison covers every callback since the one before, and not a chosen few.
  */
 #include "engine/input/input_action.hpp"
 #include "engine/input/input_action_asset.hpp"
@@ -15,7 +16,9 @@
 #include "engine/engine_fixture.hpp"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::InputAction;
@@ -60,6 +63,15 @@
         Vector2 value;
         int64_t frame;
         std::string control;
+
+        bool operator==(const Entry&) const = default;
+        // Makes a failed comparison show the callbacks and not their bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            // In the order of InputActionPhase.
+            static const char* const NAMES[] = {"Disabled", "Waiting", "Started", "Performed", "Canceled"};
+            *os << NAMES[static_cast<int>(e.phase)] << " (" << e.value.x << ", " << e.value.y << ") in frame "
+                << e.frame << " by \"" << e.control << "\"";
+        }
     };
     std::vector<Entry> entries;
 
@@ -77,14 +89,28 @@
         a.performed.Add(note);
         a.canceled.Add(note);
     }
-    int Count(InputActionPhase p) const {
-        int n = 0;
-        for (const auto& e : entries) {
-            n += e.phase == p ? 1 : 0;
-        }
-        return n;
-    }
+    // Hands over the callbacks noted since the last call and forgets them.
+    std::vector<Entry> Take() { return std::exchange(entries, {}); }
 };
+
+using Entries = std::vector<Journal::Entry>;
+
+// A callback as the journal notes it in the current frame. The comparison therefore has to come
+// right after the frame in which the callback is due.
+Journal::Entry Now(InputActionPhase phase, Vector2 value, std::string control = {}) {
+    return {phase, value, engine::Time::frameCount, std::move(control)};
+}
+
+// What a Value or Button action fires when its control leaves rest. Both callbacks read the new
+// value and name the control.
+Entries StartedAndPerformed(Vector2 value, const std::string& control) {
+    return {Now(InputActionPhase::Started, value, control), Now(InputActionPhase::Performed, value, control)};
+}
+
+// A cancel reads zero and names no control.
+Entries CanceledAtZero() {
+    return {Now(InputActionPhase::Canceled, {0.0f, 0.0f})};
+}
 
 class InputActionTest : public EngineTest {
 protected:
@@ -119,24 +145,18 @@
     InputDevices::Press("<Keyboard>/a");
     Frames(1);
     EXPECT_EQ(movement->ReadValue<Vector2>(), Vector2(-1.0f, 0.0f));
-    // Started and performed both come in the frame of the press, in that order.
-    ASSERT_EQ(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[0].phase, InputActionPhase::Started);
-    EXPECT_EQ(journal.entries[1].phase, InputActionPhase::Performed);
-    EXPECT_EQ(journal.entries[1].value, Vector2(-1.0f, 0.0f));
-    // The callback names the key that moved, not the composite it is part of.
-    EXPECT_EQ(journal.entries[1].control, "<Keyboard>/a");
+    // Started and performed both come in the frame of the press, in that order. They name the key
+    // that moved, not the composite it is part of.
+    EXPECT_EQ(journal.Take(), StartedAndPerformed({-1.0f, 0.0f}, "<Keyboard>/a"));
 
     Frames(3); // holding changes nothing
-    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.Take(), Entries{});
 
     InputDevices::Release("<Keyboard>/a");
     Frames(1);
-    ASSERT_EQ(journal.entries.size(), 3u);
-    EXPECT_EQ(journal.entries[2].phase, InputActionPhase::Canceled);
     // The cancel already carries the value after the release, so a listener that just stores what
     // it reads comes to rest at zero.
-    EXPECT_EQ(journal.entries[2].value, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(journal.Take(), CanceledAtZero());
     EXPECT_EQ(movement->ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
     // Waiting, not disabled: the action is still enabled and can start again.
     EXPECT_EQ(movement->phase(), InputActionPhase::Waiting);
@@ -178,6 +198,51 @@
     }
 }
 
+TEST_F(InputActionTest, ValueActionStartsOnceAndPerformsOnEveryChange) {
+    Journal journal;
+    journal.Attach(*movement);
+    movement->Enable();
+    Frames(1);
+    InputDevices::Set("<Gamepad>/dpad", Vector2{-1.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(journal.Take(), StartedAndPerformed({-1.0f, 0.0f}, "<Gamepad>/dpad"));
+
+    // From left straight to up the value does not pass through zero, so the action goes on:
+    // performed comes again, started does not.
+    InputDevices::Set("<Gamepad>/dpad", Vector2{0.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Entries{Now(InputActionPhase::Performed, {0.0f, 1.0f}, "<Gamepad>/dpad")});
+
+    InputDevices::Set("<Gamepad>/dpad", Vector2{0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(journal.Take(), CanceledAtZero());
+}
+
+TEST_F(InputActionTest, OpposingKeysCancelTheMovementAndLettingOneGoStartsItAgain) {
+    Journal journal;
+    journal.Attach(*movement);
+    movement->Enable();
+    Frames(1);
+    InputDevices::Press("<Keyboard>/a");
+    Frames(1);
+    EXPECT_EQ(journal.Take(), StartedAndPerformed({-1.0f, 0.0f}, "<Keyboard>/a"));
+
+    // The parts now add up to zero, which ends the action although two keys are held.
+    InputDevices::Press("<Keyboard>/d");
+    Frames(1);
+    EXPECT_EQ(journal.Take(), CanceledAtZero());
+
+    InputDevices::Release("<Keyboard>/a");
+    Frames(1);
+    // The control is left open here: A is the key that moved, but D gives the value.
+    const Entries again = journal.Take();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].phase, InputActionPhase::Started);
+    EXPECT_EQ(again[0].value, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(again[1].phase, InputActionPhase::Performed);
+    EXPECT_EQ(again[1].value, Vector2(1.0f, 0.0f));
+}
+
 TEST_F(InputActionTest, ButtonFiresStartedAndPerformedOnPressAndCanceledOnRelease) {
     Journal journal;
     journal.Attach(*jump);
@@ -187,14 +252,54 @@
     // True for the frame of the press alone, while IsPressed lasts as long as the key is held.
     EXPECT_TRUE(jump->WasPressedThisFrame());
     EXPECT_TRUE(jump->IsPressed());
-    EXPECT_EQ(journal.Count(InputActionPhase::Started), 1);
-    EXPECT_EQ(journal.Count(InputActionPhase::Performed), 1);
+    EXPECT_EQ(journal.Take(), StartedAndPerformed({1.0f, 0.0f}, "<Keyboard>/space"));
     Frames(1);
     EXPECT_FALSE(jump->WasPressedThisFrame());
+    EXPECT_EQ(journal.Take(), Entries{}) << "holding fires nothing";
     InputDevices::Release("<Keyboard>/space");
     Frames(1);
     EXPECT_TRUE(jump->WasReleasedThisFrame());
-    EXPECT_EQ(journal.Count(InputActionPhase::Canceled), 1);
+    EXPECT_EQ(journal.Take(), CanceledAtZero());
+}
+
+TEST_F(InputActionTest, TapShorterThanAFrameStillFiresEveryPhase) {
+    Journal journal;
+    journal.Attach(*jump);
+    jump->Enable();
+    Frames(1);
+    // Both changes wait for the same poll. The action is evaluated after each of them, so the
+    // press is not lost behind the release.
+    InputDevices::Press("<Keyboard>/space");
+    InputDevices::Release("<Keyboard>/space");
+    Frames(1);
+    Entries expected = StartedAndPerformed({1.0f, 0.0f}, "<Keyboard>/space");
+    expected.push_back(Now(InputActionPhase::Canceled, {0.0f, 0.0f}));
+    EXPECT_EQ(journal.Take(), expected);
+    EXPECT_TRUE(jump->WasPressedThisFrame());
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+    EXPECT_FALSE(jump->IsPressed());
+}
+
+TEST_F(InputActionTest, PassThroughActionOnlyPerforms) {
+    // Declared before the asset, so that it outlives the action it listens to.
+    Journal journal;
+    InputActionAsset built("Built");
+    InputAction& raw = built.AddActionMap("Raw").AddAction("Any", InputActionType::PassThrough, "Button");
+    raw.AddBinding("<Keyboard>/space");
+    journal.Attach(raw);
+    built.Enable();
+    Frames(1);
+    InputDevices::Press("<Keyboard>/space");
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Entries{Now(InputActionPhase::Performed, {1.0f, 0.0f}, "<Keyboard>/space")});
+
+    // The release is a change like any other: performed with zero, where a button would cancel.
+    InputDevices::Release("<Keyboard>/space");
+    Frames(1);
+    const Entries released = journal.Take();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].phase, InputActionPhase::Performed);
+    EXPECT_EQ(released[0].value, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(InputActionTest, ControlHeldAtEnableFiresOnlyWithTheInitialStateCheck) {
@@ -211,9 +316,8 @@
     movement->Enable(); // initial state check: fires at the next poll
     Frames(1);
     EXPECT_TRUE(jumps.entries.empty());
-    ASSERT_EQ(moves.Count(InputActionPhase::Performed), 1);
     // D is the right part of the composite, hence (1, 0).
-    EXPECT_EQ(moves.entries.back().value, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(moves.Take(), StartedAndPerformed({1.0f, 0.0f}, "<Keyboard>/d"));
 
     // This release fires nothing, but it ends the wait: the next press of the key counts as a new
     // one.
@@ -222,7 +326,7 @@
     EXPECT_TRUE(jumps.entries.empty()) << "a press the action never saw is not cancelled";
     InputDevices::Press("<Keyboard>/space");
     Frames(1);
-    EXPECT_EQ(jumps.Count(InputActionPhase::Started), 1);
+    EXPECT_EQ(jumps.Take(), StartedAndPerformed({1.0f, 0.0f}, "<Keyboard>/space"));
 }
 
 TEST_F(InputActionTest, DisablingAnActionInProgressCancelsIt) {
@@ -231,14 +335,15 @@
     movement->Enable();
     InputDevices::Press("<Keyboard>/a");
     Frames(1);
+    EXPECT_EQ(journal.Take(), StartedAndPerformed({-1.0f, 0.0f}, "<Keyboard>/a"));
     movement->Disable();
     // No frame runs between disabling and this check, so the cancel has to come from Disable
-    // itself.
-    EXPECT_EQ(journal.Count(InputActionPhase::Canceled), 1);
+    // itself. It reads zero although A is still down.
+    EXPECT_EQ(journal.Take(), CanceledAtZero());
     EXPECT_EQ(movement->phase(), InputActionPhase::Disabled);
     InputDevices::Release("<Keyboard>/a");
     Frames(1);
-    EXPECT_EQ(journal.Count(InputActionPhase::Canceled), 1) << "a disabled action reports nothing";
+    EXPECT_EQ(journal.Take(), Entries{}) << "a disabled action reports nothing";
 }
 
 TEST_F(InputActionTest, ListenerMayDestroyTheAssetDuringACallback) {
